The picture checks of the window tests can accept pictures that are not really there. An SVG copy that fails to render still comes back as a picture, blank or half drawn. The sampling test calls two pictures equal even when the sampled one is larger, or when both are a single flat colour. Such output should fail the tests, because otherwise a broken window could go unnoticed.

There are two gaps, and both let missing drawing pass for drawing. In `FromSvg`, the surface is painted white, `rsvg_handle_render_document` is called with a null error pointer, and its return value is dropped. The function then wraps the surface in a `Picture` whatever happened. In the sampling test, the loop runs over `a->Width()` and `a->Height()` and counts the pixels where `a` and `b` differ. It never looks at the size of `b`, and it never asks whether `a` holds anything at all.

For the SVG, the caller can receive a white surface, or one that holds only what was drawn before the error. A white one probably fails a later check on the plot's frame, but with a message that points at the frame instead of the rendering. A partly drawn one is worse, since it might hold enough of the trace to pass. I want `FromSvg` to return `nullptr` when rendering reports failure or when the cairo context is in an error state. The function probably already answers that way for a file it cannot load, so callers should need no new handling. The context's status has to be read before `cairo_destroy`, and the surface has to be released on the failing path, because no `Picture` takes ownership of it there.

For the sampling test, suppose `a` is 800 by 600 and `b` is 800 by 700. The present loop stops after 600 rows, so if those rows match, `differing` is 0 and the test passes with 100 rows of `b` unread. Comparing widths and heights first makes that case fail at the height. I prefer assertions here to expectations, because a pixel count over pictures of different sizes tells the reader nothing useful.

The other case is two pictures that are white throughout. Today `differing` is 0 and the test passes, although neither run drew a plot. Counting the pixels of `a` that differ from its own corner pixel gives 0 for such a picture, so requiring a count above 0 makes it fail. Counting in `a` alone is enough: if `differing` is 0 as well, `b` has the same pixels. I could look for the trace's colour instead, but the colour used in the RER plot is something I would have to check first. A comparison with the corner assumes no particular colour, neither for the trace nor for the background. It does not prove that the curve is right, only that the picture is not one flat colour.

A plot window with axes has more than one colour, and both runs ask for the same window without giving a size, so sound output should satisfy the stricter checks. The requirement that no pixel differs stays as it is. I see no need for a separate test of the helper, since provoking a render error in a file that loads would probably depend on the librsvg version.

@@ -51,9 +51,15 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    rsvg_handle_render_document(svg, cr, &viewport, nullptr);
+    // A failed rendering leaves the surface white or half drawn: no picture.
+    const bool rendered = rsvg_handle_render_document(svg, cr, &viewport, nullptr) &&
+                          cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     g_object_unref(svg);
+    if (!rendered) {
+      cairo_surface_destroy(s);
+      return nullptr;
+    }
     return std::make_unique<Picture>(s);
   }
   int Width() const { return cairo_image_surface_get_width(surface_); }
@@ -226,13 +232,19 @@
   auto a = Picture::FromPng(analysed / "RER vs Time.png");
   auto b = Picture::FromPng(sampled / "RER vs Time.png");
   ASSERT_TRUE(a && b);
-  int differing = 0;
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  // Two empty pictures are equal too: count what stands out from the corner.
+  const Rgb corner = a->At(0, 0);
+  int differing = 0, drawn = 0;
   for (int y = 0; y < a->Height(); ++y)
     for (int x = 0; x < a->Width(); ++x) {
       const Rgb p = a->At(x, y), q = b->At(x, y);
       differing += p.r != q.r || p.g != q.g || p.b != q.b;
+      drawn += p.r != corner.r || p.g != corner.g || p.b != corner.b;
     }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(drawn, 0) << "the pictures are of one colour";
 }
 
 // The log window's copy, data pad and printout hold the table's rows as the
